When mirrored screens lie at the place of the display chosen last time, the recorder names just one of them, possibly not the one the user picked. The kept display should name every screen showing there, so that users recognise their choice.

The loop in keptDisplay compares the geometry of each QScreen with the saved frame, takes the name and devicePixelRatio of the first screen that matches, and then breaks. That is right as long as one screen lies at that rectangle. Mirrored screens can have the same geometry, however, and then the order of QGuiApplication::screens() decides which name the user reads. The frame is the only thing compared here, and it cannot tell such screens apart.

I therefore collect the label of every matching screen and join the labels with a comma. Falling back to the general name whenever more than one screen matches would also avoid a wrong claim, but it would discard names that are known and useful. Picking a preferred screen, such as the primary one, would still be a guess. Listing them all is accurate, because each of them does lie at the saved place. Each label keeps its present form: model and connector, or the connector alone when the model is empty or equals the name.

Take a laptop panel eDP-1 without a model and a monitor U2720Q on DP-1, both at 0,0 with 1920 by 1080 points, with the monitor first in the screen list. Today kept.name is "U2720Q (DP-1)", even if the user picked the panel. With the change it is "U2720Q (DP-1), eDP-1". With only the monitor at that rectangle, the name is "U2720Q (DP-1)" both before and after.

KeptDisplay holds a single scale, so the first matching screen still supplies it, as it does now. If no screen matches, the list stays empty, and the general name and the default scale must survive; that is why the name is assigned only when the list has an entry. A test should pin down three cases: two screens with the same geometry, one matching screen, and none. The joined name is display text and probably nobody parses it, since it can already combine a model with a connector.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace orlentis {
 
@@ -47,9 +48,11 @@
     if (!frame)
         return kept;
     kept.frame = QRectF(*frame);
-    // The screen at that place names it: its model and its connector.
+    // The screens at that place name it, each by its model and its connector: mirrored screens
+    // can share one place, and the frame alone does not tell which of them was chosen.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return kept;
+    QStringList names;
     for (QScreen* screen : QGuiApplication::screens()) {
         // The whole rectangle must match: a screen since moved or resized keeps the general name
         // and the default scale.
@@ -58,11 +61,14 @@
         const QString model = screen->model().trimmed();
         // Model "U2720Q" on "DP-1" gives "U2720Q (DP-1)"; an empty model, or one equal to the
         // name, gives "DP-1" alone.
-        kept.name = model.isEmpty() || model == screen->name() ? screen->name()
-                                                               : QStringLiteral("%1 (%2)").arg(model, screen->name());
-        kept.scale = screen->devicePixelRatio();
-        break;
+        names.append(model.isEmpty() || model == screen->name() ? screen->name()
+                                                                : QStringLiteral("%1 (%2)").arg(model, screen->name()));
+        // There is room for one scale: the first screen at that place gives it.
+        if (names.size() == 1)
+            kept.scale = screen->devicePixelRatio();
     }
+    if (!names.isEmpty())
+        kept.name = names.join(QStringLiteral(", "));
     return kept;
 }
 
